When the hidden help compiler run of a project compile fails and there are no compiler messages to load, the Error log page shows nothing about the failure, so the compile looks successful. Such a run should put a line on that page giving the compiler's exit code.

`CompileProject` runs the compiler hidden and waits for it, but discards the result of `KivRunProgram`, which is the exit code when the program is waited for. The only traces of a failed run are then the compiler's messages, which `DM->LoadErrorLog` reads from the project's `.err` file after the link check's findings. If the compiler exits with 3 and leaves no messages, and the link check found nothing, the page is empty, just as after a clean compile. When a main window exists, the help is then opened anyway, possibly from an older `.hlp`.

I keep the exit code and add one line after the findings, where the compiler's messages would start. The line appears only if the code is not 0 and `ReadErrorLog` returns no lines for the `.err` file. Reporting every nonzero code would be simpler, but a compiler that has already explained its errors needs no second notice, and some compilers may return nonzero for mere warnings. Raising an error would be too strong, because it would skip the error log and the opening of the help, which happen today whatever the exit code is.

With exit code 3, no findings and no `.err` file, the page now gets "Help compiler ended with exit code 3 and left no messages". With exit code 1 and two lines in the `.err` file, the added list is empty and the page shows the findings and those two lines as before. Exit code 0 never adds anything. A `.err` file left over from an earlier run still counts as messages, since I don't check its age.

The returned `findings` stay purely the link check's result, because the build command uses them as such; the new line goes only to the page. A test should use a compiler stub that exits nonzero without writing a `.err` file and expect the line after any findings. A second stub that writes messages and also exits nonzero should leave the page without it.

@@ -48,6 +48,15 @@
 QString currentTopicId() {
     const TField* id = DM->TbMain->FieldByName(QStringLiteral("Id"));
     return id->IsNull() ? QString() : QString::number(id->AsInteger());
+}
+
+// The line that stands in for the compiler's messages when a run failed without leaving any;
+// empty when the run succeeded or the message file says something.
+QStringList silentFailure(int exitCode) {
+    if (exitCode == 0) return {};
+    if (!ReadErrorLog(DM->ProjectFile(QStringLiteral(".err"))).isEmpty()) return {};
+    return QStringList{
+        QStringLiteral("Help compiler ended with exit code %1 and left no messages").arg(exitCode)};
 }
 
 bool projectOpen() {
@@ -106,10 +115,11 @@
 
     const CompilerCall call =
         CompileCommand(DM->CompilerPath, DM->ProjectFile(QStringLiteral(".hpj")));
-    KivRunProgram(call.program, call.arguments, call.commandLine, QStringLiteral("Help compiler"),
-                  true, true);
-    // The link check's findings come first, then the compiler's messages.
-    DM->LoadErrorLog(findings.lines);
+    const int exitCode = KivRunProgram(call.program, call.arguments, call.commandLine,
+                                       QStringLiteral("Help compiler"), true, true);
+    // The link check's findings come first, then the compiler's messages or, when a failed run
+    // left none, a line with its exit code.
+    DM->LoadErrorLog(findings.lines + silentFailure(exitCode));
     if (host.MainWindowExists())
         HelpViewer::instance().open(DM->ProjectFile(QStringLiteral(".hlp")),
                                     JumpIdMacro(currentTopicId()));
